The rate-us tests never send a rating the way a player does. They call the manager's submit directly, and OK on the prompt is pressed only after the manager is gone, when nothing should happen. A prompt whose OK sent the wrong star count, or nothing, would pass. The tests should cover rating through a live prompt, including a changed star choice, and closing it with a star selected. They should also check that ratings below five stars are remembered, and that a rating and the first-level mark survive an engine restart. Otherwise a player who has already rated could be asked again unnoticed.

The clearest weakness is in `APromptThatOutlivesItsManagerSubmitsNothing`. It calls `OnStarClicked(4)`, steps 120 frames, presses OK and expects `nativeRequests` to be 0. That is the right expectation for a dead manager, but the same zero would come from a view whose OK button does nothing at all. The test needs a counterpart in which the same clicks, with the manager alive, do produce a request.

The other ratings in these lines go through `ProcessRateUsSubmit`. The star loop submits 1 to 4 directly, and `AfterARatingIsSentNoRuleOpensThePromptAgain` submits 5 directly. This checks the manager's decision, but not the path from a star on the panel to the number the manager receives. An off-by-one on that path would turn five stars into four, and the platform review would never be requested.

The view's interface says that OK submits the position of the selected star counted from 1, while `OnStarClicked` takes an index. I therefore read index 4 as the fifth star, which also fits the existing use of 4 in the test of the outliving prompt. I keep this conversion in one helper, `PickStars`, which takes star numbers from 1 to 5 and subtracts one. The test tables can then speak of ratings as a player sees them.

Timing needs some care. The panel has an opening animation of 0.3 seconds and a delay of 0.2 seconds, so at 0.016 seconds per frame 40 frames give 0.64 seconds, which is enough for it to settle. After each click I wait for `FillFinished()` through `StepUntil` instead of counting frames, because the stars fill or empty one at a time and the number of frames depends on how many of them change. The wait is bounded by the fixture's default of 2000 frames, so a fill that never ends fails the assertion instead of hanging the test.

`RateInPrompt` builds on this. It takes the last prompt of the current manager, picks the stars, presses OK, steps 40 frames and expects `LastView` to be null. The null check matters because a prompt that submits and then stays on screen is also a fault. The helper returns void, since `ASSERT_NE` and `ASSERT_TRUE` need a void function to return from.

The main new case is a table of picks and expected native requests. Single picks of 2 and 4 expect 0 requests, and a pick of 5 expects 1. The two changed choices are the more interesting rows: picks {2, 5} expect 1 request and picks {5, 3} expect 0. They tell the star selected last apart from the star selected first and from the highest star ever selected.

Take {5, 3} as a concrete input. The new case calls `OnStarClicked(4)`, waits, calls `OnStarClicked(2)`, waits, and presses OK, so the manager should receive 3. No native request follows, yet `HasRated()` is true and the closed callback has run once. With the present lines nothing plays this sequence, so a view that kept the 5 would go unnoticed.

Closing the prompt after selecting a star deserves its own test. A selected fifth star followed by `OnCloseClicked()` is not a sent rating, so I expect no native request and a false `HasRated()`. I also play seven levels afterwards and expect prompts at levels 1 and 7. This shows the consequence for the player: the rules go on asking, because nothing was rated.

The stored mark is not checked directly in the star loop today. The loop only leads to `nativeRequests` being 0, which does not show whether a low rating was remembered. The manager's interface says that a rating of any size is stored and that only five stars also raise the request. So I clear the marks before each of the four submissions, check that `HasRated()` is false, submit, and check that it is true. Clearing inside the loop is essential, because otherwise the first submission would leave the mark set and the other three checks would prove nothing.

Several cases now need to begin as a new player, so `NewInstallation` puts both marks back. It sets the first-level mark to 0, exactly as the level table does now, and deletes the key of the rating mark. I delete that key instead of writing 0 because I do not want the test to depend on the type under which the manager stores it. The level table uses the same helper, which leaves its expectations alone, since no rating is sent between its cases.

In the test that follows a sent rating I keep the five stars but send them from the prompt that level 7 has just opened. The later expectation of no prompts over 14 levels stays, and it now depends on the full route through the view. I considered looping this test over ratings as well, but it would repeat the same long sequence. The low rating fits better in the restart test, where it also checks something new.

A later run is simulated in these tests by making new statistics and a new manager, while the stored settings probably stay in memory. That does not show that the marks reach the file. The fixture's base class already has `Restart()`, which shuts the engine down and starts it again on the same data folder, so I use it once. The first level is won, the prompt it opens is rated with two stars, and after the restart both marks must still be true.

The order before that restart matters. The manager holds a plain pointer to the statistics, and both are tied to the toolkit's bus, so I release the manager first and the statistics second, before the engine goes down. The restart may also replace the bus and lose the fixture's subscription for native requests, so I make no claim about `nativeRequests` after it. Unsubscribing an unknown token in the teardown is harmless according to the bus's own interface.

After the restart the run is launch 3 with `NLaunchesToShow` at 3, so an unrated player would meet the start-up prompt at once. I expect `PromptsShown` to be 0, and no prompt over seven further levels, where the periodic rule would otherwise be due at level 7. A failure would then point either to a mark that was never written or to a rule that ignores it. The separate `HasRated()` check, made before the manager exists, tells these two apart.

@@ -2,8 +2,10 @@
  * Tests when the rating prompt opens and what a submitted rating sets off. The fixture plays runs
  * of the game: it sets the stored launch count, builds the statistics and then the manager, and
  * raises level events on the bus. Prompts are counted through a test access class, and requests
- * for the platform's review through a bus subscription. Stored values outlive a run, which is how
- * the tests check what a later launch still remembers.
+ * for the platform's review through a bus subscription. Ratings are submitted to the manager
+ * directly, or sent as a player does it: by picking stars in the open prompt and pressing OK.
+ * Stored values outlive a run, which is how the tests check what a later launch still remembers;
+ * one test also restarts the engine, so that the values come back from the data folder.
  */
 #include "game/WexoToolKit/ToolkitTestFixture.h"
 
@@ -94,6 +96,34 @@
         return shown;
     }
 
+    // Puts back what a new player has stored about the prompt: not shown yet and not rated.
+    static void NewInstallation() {
+        engine::StoredSettings::SetInt(RateUsManager::RateUsFirstLevelShowed, 0);
+        engine::StoredSettings::DeleteKey(RateUsManager::RATED_KEY);
+    }
+
+    // Selects these stars (1-based) of an open prompt, one after the other.
+    void PickStars(RateUsView* view, const std::vector<int>& picks) {
+        // The panel finishes opening before the first click.
+        Step(40);
+        for (const int star : picks) {
+            // The view's star indices start at 0, so the fifth star is index 4.
+            view->OnStarClicked(star - 1);
+            // Stars fill or empty one at a time, so the wait depends on how many of them change.
+            ASSERT_TRUE(StepUntil([view] { return view->FillFinished(); })) << "star " << star;
+        }
+    }
+
+    // Rates in the prompt opened last: selects the stars, presses OK and lets the prompt close.
+    void RateInPrompt(const std::vector<int>& picks) {
+        RateUsView* view = game::RateUsManagerTestAccess::LastView(*manager);
+        ASSERT_NE(view, nullptr);
+        PickStars(view, picks);
+        view->OnOkButtonClicked();
+        Step(40);
+        EXPECT_EQ(game::RateUsManagerTestAccess::LastView(*manager), nullptr) << "the prompt is gone after OK";
+    }
+
     RateUsSettings settings;
     std::unique_ptr<GameStatistic> statistic;
     std::unique_ptr<RateUsManager> manager;
@@ -148,7 +178,7 @@
         settings.NLevelToShow = c.levelsToShow;
         // The mark is kept across runs. Left at 1 by the first case, it would suppress the prompt
         // after level 1 in the two cases that follow.
-        engine::StoredSettings::SetInt(RateUsManager::RateUsFirstLevelShowed, 0); // a new installation
+        NewInstallation();
         StartRun(1);
         EXPECT_EQ(PromptLevels(21), c.shownAt) << c.name;
     }
@@ -193,7 +223,13 @@
     // With only the constructor's implementation IsReady is false, yet that implementation still
     // serves the request below. It is true once SetImplementation has been called.
     EXPECT_FALSE(native.IsReady());
-    for (int stars = 1; stars <= 4; ++stars) manager->ProcessRateUsSubmit(stars);
+    for (int stars = 1; stars <= 4; ++stars) {
+        // Cleared each time; the mark of the first rating would otherwise hide the others.
+        NewInstallation();
+        EXPECT_FALSE(RateUsManager::HasRated());
+        manager->ProcessRateUsSubmit(stars);
+        EXPECT_TRUE(RateUsManager::HasRated()) << stars << " stars are remembered as a rating";
+    }
     EXPECT_EQ(nativeRequests, 0);
     manager->ProcessRateUsSubmit(5);
     EXPECT_EQ(nativeRequests, 1);
@@ -236,6 +272,51 @@
     EXPECT_EQ(game::RateUsManagerTestAccess::PromptsShown(*manager), 0);
 }
 
+TEST_F(RateUsManagerTest, OkInThePromptSendsTheStarSelectedLast) {
+    settings.NLaunchesToShow = 0;
+    struct Case {
+        const char* name;
+        std::vector<int> picks;
+        int requests;
+    };
+    // The changed choices tell the last star apart from the first and from the highest one picked.
+    const Case cases[] = {
+        {"two stars", {2}, 0},
+        {"four stars", {4}, 0},
+        {"five stars", {5}, 1},
+        {"raised from two to five", {2, 5}, 1},
+        {"lowered from five to three", {5, 3}, 0},
+    };
+    int closed = 0;
+    for (const Case& c : cases) {
+        NewInstallation();
+        StartRun(1);
+        closed = 0;
+        nativeRequests = 0;
+        manager->ShowRateUs([&closed] { ++closed; });
+        EXPECT_FALSE(RateUsManager::HasRated()) << c.name;
+        RateInPrompt(c.picks);
+        EXPECT_EQ(nativeRequests, c.requests) << c.name;
+        EXPECT_TRUE(RateUsManager::HasRated()) << c.name;
+        EXPECT_EQ(closed, 1) << c.name;
+    }
+}
+
+TEST_F(RateUsManagerTest, ClosingThePromptWithAStarSelectedSendsNothing) {
+    settings.NLaunchesToShow = 0;
+    StartRun(1);
+    manager->ShowRateUs();
+    RateUsView* view = game::RateUsManagerTestAccess::LastView(*manager);
+    ASSERT_NE(view, nullptr);
+    PickStars(view, {5});
+    view->OnCloseClicked();
+    Step(40);
+    EXPECT_EQ(game::RateUsManagerTestAccess::LastView(*manager), nullptr);
+    EXPECT_EQ(nativeRequests, 0);
+    EXPECT_FALSE(RateUsManager::HasRated());
+    EXPECT_EQ(PromptLevels(7), (std::vector<int>{1, 7})) << "an unrated player is still asked";
+}
+
 TEST_F(RateUsManagerTest, APromptThatOutlivesItsManagerSubmitsNothing) {
     settings.NLaunchesToShow = 0;
     StartRun(1);
@@ -245,11 +326,12 @@
     RateUsView* view = game::RateUsManagerTestAccess::LastView(*manager);
     manager.reset();
     ASSERT_NE(view, nullptr);
-    view->OnStarClicked(4);
-    Step(120);
+    // With a live manager five stars would raise the request and store the rating.
+    PickStars(view, {5});
     view->OnOkButtonClicked();
     Step(40);
     EXPECT_EQ(nativeRequests, 0);
+    EXPECT_FALSE(RateUsManager::HasRated());
 }
 
 // A player who has sent a rating is not asked again by any rule, in this run or a later one;
@@ -265,7 +347,9 @@
     // opens it.
     EXPECT_EQ(PromptLevels(7), (std::vector<int>{1, 7})) << "closed without rating";
 
-    manager->ProcessRateUsSubmit(5);
+    // The rating is sent from the prompt that level 7 has just opened.
+    RateInPrompt({5});
+    EXPECT_EQ(nativeRequests, 1);
     // These are levels 8 to 21 of the run, so the periodic rule would have listed 7 and 14, the
     // run's levels 14 and 21.
     EXPECT_EQ(PromptLevels(14), std::vector<int>{});
@@ -276,5 +360,26 @@
     EXPECT_EQ(PromptLevels(7), std::vector<int>{});
 }
 
+// The other tests keep one engine for all their runs; here it restarts on the same data folder, so
+// both marks have to come back from the stored file.
+TEST_F(RateUsManagerTest, ALowRatingAndTheFirstLevelMarkSurviveARestartOfTheEngine) {
+    settings.NLaunchesToShow = 3;
+    StartRun(1);
+    // A won first level opens the prompt just as a lost one does.
+    PlayLevel(true);
+    EXPECT_EQ(game::RateUsManagerTestAccess::PromptsShown(*manager), 1);
+    RateInPrompt({2});
+    // Both go before the engine does, in the order of TearDown.
+    manager.reset();
+    statistic.reset();
+    Restart();
+    EXPECT_TRUE(RateUsManager::HasRated()) << "two stars are a rating too";
+    // Launch 3 and level 7 would both open the prompt for a player who has not rated.
+    StartRun(3);
+    EXPECT_TRUE(manager->IsFirstLevelShowed());
+    EXPECT_EQ(game::RateUsManagerTestAccess::PromptsShown(*manager), 0);
+    EXPECT_EQ(PromptLevels(7), std::vector<int>{});
+}
+
 } // namespace
 } // namespace game::testing
